The nested-region drag tests work out by hand where they press. The middle of the bottom edge, the move handle and the thumb grip are each spelled out where they are used, and the edge table uses 999 to mean "the middle". Two drags, by the region's header and by its bottom edge, never check that the release let go of the region. I want those press points to have one readable definition, the table to say plainly where each press is measured from, and a whole drag to check both its start and its end. Existing checks and pressed points must stay as they are.

The nested-region tests all need the same few places: the bottom edge at mid-width, the bottom right corner, the middle of the region, the header, the move handle above the top, the rows toggle and the grip on a thumb. At present each test derives them from the region's geometry calls, such as `Left()`, `Top()` or `VertScrollThumbTop()`, on its own. The pair of expressions for the middle of the bottom edge stands word for word in the test that drags the edge down and in the one that enters a main bar. The edge table computes the same y value a third time.

That repetition matters because the expressions carry small decisions. The bottom edge is `Px(nested->Top() + nested->Height()) + 1`, where the added pixel puts the press just below the region. The move handle is pressed 5 pixels above the top, and the toggle 15 pixels above it. If one of these has to change, someone must find every copy, and a reader has to compare the arithmetic to learn that two tests press the same spot.

The edge table has a further awkwardness. `EdgeCase` documents `dx` and `dy` as pixels from the right and the bottom edge, yet the value 999 in either field means the middle of the region instead. The comment that says so stands at the instantiation, away from the struct, and the test body has two conditionals to undo the trick. A field should not switch from offset to marker at one particular number.

The third weakness is in what the drags check. The drag by the move handle asserts `SubNodesDragging()` after the press and expects it to be false after the release. The header drag in the same test asserts the start but checks only the coordinate afterwards. The bottom edge drag asserts `SubNodesResizing()` after the press and then goes on to the row count. A release that applied the result but kept hold of the region would slip past both.

I put the points into the fixture as small functions that take the region. They return a `POINT` in client pixels, as `Cell` does, and those that start from twips are built on `Px`, so the rounding stays where it is. Each call reads the region's present place. That is important in the snap test, where the first drag moves the region and the header point must be taken after the following `Layout()`.

I considered computing all the points once, when the region is created, and keeping them in a struct. That would be shorter to call, but the values would go stale after a snap, a toggle or a resize. The toggle test depends on this, because it presses twice and the region's top must be read again for the second press. Functions make the fresh reading the normal case.

For the gesture I add `DragBy`, which presses, checks that the grid has taken hold, moves, releases and checks that it has let go. The question "is it held" differs between the tests: one asks `SubNodesDragging()` and the other `SubNodesResizing()`. I therefore pass it as a callable. A template parameter is enough for that and needs no further include.

An ASSERT inside a helper returns from the helper only, so the test would carry on and compare coordinates after a drag that never began. Both tests currently assert in their own bodies and stop there, and I do not want to lose that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The failure message names the pressed point, which is the first thing one wants to know when a press misses its handle.

`DragBy` does not fit everywhere, and I leave it out where it does not. The thumb tests look at the thumb's position while the button is still down, so they keep their own press, moves and release and take only the grip from the fixture. The test that enters a main bar interrupts the resize halfway, and the edge table has a case in which nothing should be held at all. Those take their points from the fixture and keep their sequence.

For the table I replace the marker with an `EdgeSpot` that names the starting point: the corner, the middle of the bottom edge or the middle of the right edge. The offsets then always mean pixels from that spot. I prefer this to an optional offset, where an empty `dx` would still have to be read as "the middle" and the reader would have to combine two fields to see which edge is meant. The case names stay, so the names of the generated tests stay too.

A region with example values shows that the pressed points do not move. Take `Left()` 1500, `Width()` 1800, `Top()` 900 and `Height()` 1620 twips. Under the present lines `BottomEdge`, with `dx` 999 and `dy` 0, presses x = Px(2400) = 160 and y = Px(2520) + 1 = 169. With the bottom middle as the spot and offsets 0 and 0 the point is again (160, 169). `RightEdge`, now written as 2 and 999, presses (222, 114); measured from the right middle with 2 and 0 it gives the same pair.

The right middle needs some care. Its y comes from the middle of the region, Px(1710) = 114 in that example, and not from the bottom value with its extra pixel. So I take x from the corner and y from `Middle`, and the added pixel belongs to the bottom edge alone. The corner cases keep their offsets of -2, 0 and 2, 2 and still press (218, 169) and (222, 171).

The snap test keeps its arithmetic as well. The region starts 300 twips right of its anchor, and 17 pixels to the left take away 255 twips. That leaves 45, and the test expects the coordinate 0. The header drag of 10 pixels adds 150 twips and the test expects 150. Both distances are now arguments of the gesture, -17 and 10, where today each appears in the move and again in the release.

The checks that become stricter are the two releases. After the header drag `SubNodesDragging()` must be false, and after the bottom edge drag `SubNodesResizing()` must be false. The first is what the move handle drag already demands of the same flag, and the edge table demands the second for a press without a move. I infer that the grid clears both flags in the same way here, so these checks should probably hold as the program stands. Every other expectation keeps its value.

@@ -134,6 +134,60 @@
     // so 7. Adding a half before the cast rounds correctly for values from zero up, because the
     // cast cuts toward zero.
     int Px(double twips) const { return static_cast<int>(twips / 15 + 0.5); }
+
+    // The points of a nested region that the tests press, in client pixels. Each call reads the
+    // region's present place, so a test takes a point again once the region has moved or changed
+    // its size.
+
+    POINT Middle(SuperNodes& nested) const {
+        return POINT{Px(nested.Left() + nested.Width() / 2), Px(nested.Top() + nested.Height() / 2)};
+    }
+    // Where the right edge meets the bottom edge. The point lies one pixel below the region, so it
+    // is already just outside its last line.
+    POINT BottomRight(SuperNodes& nested) const {
+        return POINT{Px(nested.Left() + nested.Width()), Px(nested.Top() + nested.Height()) + 1};
+    }
+    // The bottom edge, far from the corner, where a press resizes the height alone.
+    POINT BottomMiddle(SuperNodes& nested) const {
+        return POINT{Middle(nested).x, BottomRight(nested).y};
+    }
+    // The move handle lies just above the region's top edge, so the press goes 5 pixels higher
+    // than the top.
+    POINT MoveHandle(SuperNodes& nested) const {
+        return POINT{Px(nested.Left()) + 4, Px(nested.Top()) - 5};
+    }
+    // 100 twips below the top is inside the header, which moves the region as the handle does.
+    POINT HeaderMiddle(SuperNodes& nested) const {
+        return POINT{Middle(nested).x, Px(nested.Top() + 100)};
+    }
+    // The rows toggle sits above the region, beside the anchor.
+    POINT RowsToggle(SuperNodes& nested) const {
+        return POINT{nested.RegionAnchorX() + 4, Px(nested.Top()) - 15};
+    }
+    // The thumbs are gripped two pixels past their start, in the middle of the bar's thickness.
+    POINT VertThumbGrip(SuperNodes& nested) const {
+        return POINT{(nested.VertScrollBarRectLeft() + nested.VertScrollBarRectRight()) / 2,
+                     nested.VertScrollThumbTop() + 2};
+    }
+    POINT HorzThumbGrip(SuperNodes& nested) const {
+        return POINT{nested.HorzScrollThumbLeft() + 2,
+                     (nested.HorzScrollBarRectTop() + nested.HorzScrollBarRectBottom()) / 2};
+    }
+
+    // One whole drag with the left button: a press at `from`, one move by dx and dy, and the
+    // release there. `held` tells whether the grid has hold of what is dragged; it has to answer
+    // true after the press and false after the release.
+    // A failing ASSERT leaves this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    template <typename Held>
+    void DragBy(POINT from, int dx, int dy, Held held) {
+        Press(from);
+        ASSERT_TRUE(held()) << "no drag starts at " << from.x << ", " << from.y;
+        const POINT to{from.x + dx, from.y + dy};
+        MoveTo(to);
+        Release(to);
+        EXPECT_FALSE(held()) << "the release ends the drag";
+    }
 
     container::PropertyBag empty;
     // Belongs to the grid and is fetched in SetUp; the fixture never deletes it.
@@ -363,11 +417,9 @@
         values.push_back(value);
     };
     const int top = nested->VertScrollThumbTop();
-    const RECT thumb{nested->VertScrollBarRectLeft(), top, nested->VertScrollBarRectRight(),
-                     nested->VertScrollThumbBottom()};
-    // The thumb is gripped two pixels below its top, and that distance has to be kept: a move of 6
-    // pixels must put the top at `top + 6`, not at the pointer.
-    const POINT p{(thumb.left + thumb.right) / 2, top + 2};
+    // The grip lies below the thumb's top, and that distance has to be kept: a move of 6 pixels
+    // must put the top at `top + 6`, not at the pointer.
+    const POINT p = VertThumbGrip(*nested);
     Press(p);
     // ThumbDragging answers 1 for the vertical bar, 2 for the horizontal one and 0 when no thumb
     // is held.
@@ -399,7 +451,7 @@
     std::vector<int32_t> values;
     grid->Events().ScrollHorz = [&](SuperNodes*, int32_t value) { values.push_back(value); };
     const int left = nested->HorzScrollThumbLeft();
-    const POINT p{left + 2, (nested->HorzScrollBarRectTop() + nested->HorzScrollBarRectBottom()) / 2};
+    const POINT p = HorzThumbGrip(*nested);
     Press(p);
     ASSERT_EQ(grid->ThumbDragging(), 2);
     MoveTo(POINT{p.x + 5, p.y});
@@ -419,25 +471,14 @@
     SuperNodes* nested = Nested();
     std::vector<int32_t> raised;
     grid->Events().AfterDragSubNodes = [&](SuperNodes*, int32_t x) { raised.push_back(x); };
-    // The move handle lies just above the region's top edge, so the press goes 5 pixels higher
-    // than the top.
-    const int left = Px(nested->Left()), above = Px(nested->Top()) - 5;
+    const auto dragging = [&] { return grid->SubNodesDragging(); };
     // The move handle: 17 pixels left leaves 45 twips, within the snap.
-    Press(POINT{left + 4, above});
-    ASSERT_TRUE(grid->SubNodesDragging());
-    MoveTo(POINT{left + 4 - 17, above});
-    Release(POINT{left + 4 - 17, above});
-    EXPECT_FALSE(grid->SubNodesDragging());
+    ASSERT_NO_FATAL_FAILURE(DragBy(MoveHandle(*nested), -17, 0, dragging));
     EXPECT_EQ(main->Node_SubNodesCoordinateX(2), 0);
-    // The header moves it too: 10 pixels right of the anchor is kept.
+    // The header moves it too: 10 pixels right of the anchor is kept. Its point is taken after the
+    // new layout, because the snap has moved the region.
     Layout();
-    // Computed after the new layout, because the snap has moved the region. 100 twips below the
-    // top is inside the header.
-    const POINT header{Px(nested->Left() + nested->Width() / 2), Px(nested->Top() + 100)};
-    Press(header);
-    ASSERT_TRUE(grid->SubNodesDragging());
-    MoveTo(POINT{header.x + 10, header.y});
-    Release(POINT{header.x + 10, header.y});
+    ASSERT_NO_FATAL_FAILURE(DragBy(HeaderMiddle(*nested), 10, 0, dragging));
     // Ten pixels are 150 twips, too far from the anchor for the snap.
     EXPECT_EQ(main->Node_SubNodesCoordinateX(2), 150);
     // The event reports the coordinate after the snap: 0 for the first drag, not the 45 twips the
@@ -453,9 +494,8 @@
         ++toggles;
     };
     auto toggle = [&] {
-        // The toggle sits above the region, beside the anchor. The point is worked out anew for
-        // each press, since it depends on where the region's top is by then.
-        const POINT p{nested->RegionAnchorX() + 4, Px(nested->Top()) - 15};
+        // Taken anew for each press, since it depends on where the region's top is by then.
+        const POINT p = RowsToggle(*nested);
         Press(p);
         Release(p);
         headless.Advance(1000);
@@ -469,25 +509,44 @@
     EXPECT_EQ(toggles, 2);
 }
 
+// The spot on the region's border that a press is measured from: the bottom right corner, or the
+// middle of one of the two edges that meet there.
+enum class EdgeSpot { Corner, BottomMiddle, RightMiddle };
+
 // One press near the region's border and the resize mode it should start. Offsets grow to the
-// right and downward, so a negative dx lies inside the region.
+// right and downward, so from the corner a negative dx goes back along the bottom edge.
 struct EdgeCase {
     const char* name;
-    int dx, dy; // pixels from the region's right edge and its bottom edge
+    EdgeSpot spot;
+    int dx, dy; // pixels from the spot
     int32_t mode; // -1 none
 };
 
-class NestedEdge : public Drag, public ::testing::WithParamInterface<EdgeCase> {};
+class NestedEdge : public Drag, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // The point that the case presses, in client pixels.
+    POINT PressPoint(SuperNodes& nested) const {
+        const EdgeCase& c = GetParam();
+        POINT p = BottomRight(nested);
+        switch (c.spot) {
+        case EdgeSpot::Corner:
+            break;
+        case EdgeSpot::BottomMiddle:
+            p = BottomMiddle(nested);
+            break;
+        case EdgeSpot::RightMiddle:
+            p.y = Middle(nested).y;
+            break;
+        }
+        return POINT{p.x + c.dx, p.y + c.dy};
+    }
+};
 
 TEST_P(NestedEdge, APressOnTheEdgesChoosesTheResizeMode) {
     const EdgeCase& c = GetParam();
     SuperNodes* nested = Nested();
-    const int right = Px(nested->Left() + nested->Width());
-    // One pixel below the region, so dy 0 is already just outside its last line.
-    const int bottom = Px(nested->Top() + nested->Height()) + 1;
-    const int x = c.dx == 999 ? Px(nested->Left() + nested->Width() / 2) : right + c.dx;
-    const int y = c.dy == 999 ? Px(nested->Top() + nested->Height() / 2) : bottom + c.dy;
-    Press(POINT{x, y});
+    const POINT p = PressPoint(*nested);
+    Press(p);
     EXPECT_EQ(grid->SubNodesResizing(), c.mode >= 0);
     // The mode is compared only when a resize is expected; with -1 the test checks that none has
     // begun.
@@ -496,18 +555,18 @@
     }
     // Released at the point of the press, which must end the resize even though nothing was
     // dragged.
-    Release(POINT{x, y});
+    Release(p);
     EXPECT_FALSE(grid->SubNodesResizing());
 }
 
-// 999 stands for the middle of the region.
-INSTANTIATE_TEST_SUITE_P(Drag, NestedEdge,
-                         ::testing::Values(EdgeCase{"BottomEdge", 999, 0, xResizingModeVert},
-                                           EdgeCase{"BottomRightCornerInside", -2, 0, xResizingModeBoth},
-                                           EdgeCase{"JustOutsideTheCorner", 2, 2, xResizingModeBoth},
-                                           EdgeCase{"RightEdge", 2, 999, xResizingModeHorz},
-                                           EdgeCase{"FarRightOfTheEdge", 6, 999, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drag, NestedEdge,
+    ::testing::Values(EdgeCase{"BottomEdge", EdgeSpot::BottomMiddle, 0, 0, xResizingModeVert},
+                      EdgeCase{"BottomRightCornerInside", EdgeSpot::Corner, -2, 0, xResizingModeBoth},
+                      EdgeCase{"JustOutsideTheCorner", EdgeSpot::Corner, 2, 2, xResizingModeBoth},
+                      EdgeCase{"RightEdge", EdgeSpot::RightMiddle, 2, 0, xResizingModeHorz},
+                      EdgeCase{"FarRightOfTheEdge", EdgeSpot::RightMiddle, 6, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drag, TheBottomEdgeDraggedDownShowsMoreRows) {
     SuperNodes* nested = Nested();
@@ -515,15 +574,11 @@
     grid->Events().AfterResizeSubNodes = [&](SuperNodes*, SubNodesResizingModeConstants mode) {
         raised.push_back(mode);
     };
-    const int x = Px(nested->Left() + nested->Width() / 2);
-    const int bottom = Px(nested->Top() + nested->Height()) + 1;
     // The row height is in twips and the pointer moves in pixels, so the drag distance is
     // converted here.
     const int rowPx = Px(grid->RowHeight());
-    Press(POINT{x, bottom});
-    ASSERT_TRUE(grid->SubNodesResizing());
-    MoveTo(POINT{x, bottom + 2 * rowPx});
-    Release(POINT{x, bottom + 2 * rowPx});
+    ASSERT_NO_FATAL_FAILURE(
+        DragBy(BottomMiddle(*nested), 0, 2 * rowPx, [&] { return grid->SubNodesResizing(); }));
     // Four displayed rows and a drag of two row heights make six.
     EXPECT_EQ(nested->DisplayedRowsCount(), 6);
     // The height also counts the header and bottom rows, so it stays a whole number of row heights
@@ -536,10 +591,9 @@
     SuperNodes* nested = Nested();
     int resized = 0;
     grid->Events().AfterResizeSubNodes = [&](SuperNodes*, SubNodesResizingModeConstants) { ++resized; };
-    const int x = Px(nested->Left() + nested->Width() / 2);
-    const int bottom = Px(nested->Top() + nested->Height()) + 1;
+    const POINT edge = BottomMiddle(*nested);
     const int32_t height = nested->Height();
-    Press(POINT{x, bottom});
+    Press(edge);
     ASSERT_TRUE(grid->SubNodesResizing());
     // Put in place by hand, so that the return to the default below can be seen.
     grid->SetMousePointer(container::vbSizeNS);
@@ -550,7 +604,7 @@
     EXPECT_EQ(grid->MousePointer(), container::vbDefault);
     // Released two rows further down, where a resize still in progress would have changed the
     // height and raised the event.
-    Release(POINT{x, bottom + 2 * Px(grid->RowHeight())});
+    Release(POINT{edge.x, edge.y + 2 * Px(grid->RowHeight())});
     EXPECT_EQ(nested->Height(), height);
     EXPECT_EQ(resized, 0);
 }
